set_element/4 on a node that still shares the store's default term copies that whole term first, however large it is, while holding the store's lock exclusively, and even on a normal scheduler. With a large default tuple, one small element update can therefore stall a scheduler and every other call on the store. Such a call should continue on a dirty scheduler when the default is too large to copy on a normal one. A very large default should be copied while readers can still go on. Results, including badarg and not_found, stay as they are.

set_element/4 looks cheap because its argument is a single element. The function checks `argv[3]` with `term_must_go_dirty`, resolves the node under the exclusive lock and calls `set_element_at`. The size check covers only the new element and says nothing about what else has to be copied before that element can be written.

The hidden copy is in `make_value_private`. When `n->value == store->default_term`, the node does not own its value, and writing into it would change the default as well. The function therefore runs `store_copy` on the whole default, and `set_element_at` needs that done inside the caller's exclusive hold. So the cost of the call depends on the size of the default, which nothing in `nif_set_element` looks at.

Take a default that is a tuple of 100000 small integers, which is 100001 words, and a call that sets element 1 to an atom. Today `term_must_go_dirty` sees only the atom, so the call stays where it is, takes the lock exclusively and copies 100001 words under it. With the new code, a normal scheduler finds the default too large and returns `continue_dirty`, assuming `YEW_SMALL_TERM` is well below that size, as its name suggests. On the dirty scheduler 100001 exceeds `OWN_ENV_WORDS`, which is 65536, so the copy is made under a shared hold and the exclusive hold only attaches it.

With a default of `{0, 0}` nothing noticeable changes. It is three words, so neither limit is passed, and `set_element_at` copies it in place as before. Index 3 on that tuple still gives badarg. I only look at the default when `value_element` finds an element at that index, so a bad index never triggers a large copy or a move to another scheduler.

The file already has a way to handle large values: `value_before_lock` copies anything above `OWN_ENV_WORDS` into its own environment, and `store_value` hands that environment to the store. I want to reuse that rather than invent a second mechanism. The two lines that allocate the environment and copy the term become `copy_aside`, which both paths call. `store_value` then gives the node its private default, and if the store declines to adopt the environment, it falls back to the measured copy that it already makes for other values.

The difference from set/3 is that the call cannot know beforehand whether the copy is needed, because only the node tells. One option is to copy the default ahead of every dirty call, but that wastes the work for every node that already has its own value. Another is to look under a shared lock first on every call, which adds a second walk to the common case. I prefer to take the exclusive lock as today and back out, with nothing changed, only when the node turns out to hold a very large default.

That makes the work a sequence of at most two tries. `set_element_once` is one exclusive hold. If the copy is missing, it stores the root in `*wanting` and returns, and its guards release the locks. `nif_set_element` then calls `copy_default_aside` and tries once more. The second try has the copy in `own_default.own`, so it cannot ask again, and there is no loop to bound.

Other writers may get in between the two holds, so the second try resolves the node afresh instead of keeping a pointer to it. If the node has been deleted meanwhile, the answer is not_found. If someone has given it a value of its own, `holds_shared_default` is false and the element is written into that value. The whole change still happens in one exclusive hold, so no reader can see a node with a private default but the old element.

Compaction needs care. While one runs, `store->default_term` is already in the new environment, but a node that has not been reached can still hold `old_default` from the old one. Comparing only with `default_term` would miss such a node, and the large copy could then happen after the node is claimed. `holds_shared_default` therefore tests both terms. The copy itself is safe across a compaction that starts or ends between the holds, because it lives in its own environment and refers to neither of the store's.

The copy is taken with `lock_store` in shared mode. On a dirty scheduler such a hold is marked as a long read, so readers that arrive meanwhile go on beside it, while writers wait for it. That is still better than today, when readers wait too. If the lock stays busy, `copy_default_aside` returns false with nothing held, and the call is queued again through `continue_dirty`, as other calls do when they meet a busy lock.

`own_default` is declared in `nif_set_element`, outside both tries. A copy that ends up unused is then freed by the `value_in` destructor only after the lock guard inside `set_element_once` has gone. When the store does adopt the environment, `store_value` clears `own`, so there is no double free. The second try also gets a fresh work budget, as the function table's wrapper gives a call that it runs again, since it repeats the walk that the first one already paid for.

A default between the two limits is simply copied under the lock on a dirty scheduler, which is how set/3 treats a value of that size. Going aside for those would add a second walk and a second lock for a copy estimated at less than a millisecond. `set_element_at` and `make_value_private` keep their signatures and behaviour, because batch/2 and the counters call them under a lock that they took themselves. The extra hold therefore belongs in the single call, and I note that in the comment on `make_value_private`.

Two comments should change with the code. `value_before_lock` is described as running while no lock is held; I reword it to speak of the exclusive hold, which is the one that matters. The comment on `OWN_ENV_WORDS` should mention the default term as well, since the limit now decides how that is copied too.

A test should create a store whose default is a tuple of more than 65536 words and let two nodes share it. After set_element/4 on one of them, that node has the new element, while the other node and the default are unchanged. A second set_element/4 on the same node should work on the value in its own environment. An index past the arity should give badarg and leave the node sharing the default. Running the same cases with a small default, and once during a compaction, would cover more of the branches. I still have to check how the heap counters treat an adopted default, though they should follow what set/3 does for a value of that size.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Values of more words than this are copied before the lock, into an
-// environment of their own: about a millisecond of copying.
+// Values of more words than this are copied before the exclusive hold, into
+// an environment of their own: about a millisecond of copying. So is a
+// default term of that size when set_element/4 must give a node its own.
 constexpr uint32_t OWN_ENV_WORDS = 65536;
 
+// Moves the value to a copy in an environment of its own, which the store
+// can then take over whole.
+void copy_aside(value_in& v) {
+    v.own = enif_alloc_env();
+    v.term = enif_make_copy(v.own, v.term);
+}
+
 }  // namespace
 
-// Does the slow part of storing a value while no lock is held. On a normal scheduler the callers
+// Does the slow part of storing a value before the store's lock is held exclusively, so that the
+// exclusive hold stays short. On a normal scheduler the callers
 // have already turned large terms away, so the value goes on unmeasured and is copied under the
 // lock; elsewhere its size is taken here, and a value above OWN_ENV_WORDS is copied here too.
 value_in value_before_lock(ErlNifEnv* env, ERL_NIF_TERM v) {
@@ -25,10 +34,7 @@
     if (must_not_block() || is_immediate(v)) return in;
     in.measured = true;
     in.words = term_size(env, v);
-    if (in.words > OWN_ENV_WORDS) {
-        in.own = enif_alloc_env();
-        in.term = enif_make_copy(in.own, v);
-    }
+    if (in.words > OWN_ENV_WORDS) copy_aside(in);
     return in;
 }
 
@@ -138,7 +144,9 @@
 }
 
 // A node may hold the very term that is the store's default. Changing an element in place would
-// then change the default too, so the node gets its own copy first.
+// then change the default too, so the node gets its own copy first. The copy is made in the
+// caller's exclusive hold, where set_element_at needs it; set_element/4 keeps a very large one out
+// of that hold (set_element_once).
 void make_value_private(yew_root* store, node* n) {
     if (n->value == store->default_term) n->value = store_copy(store, n->value);
 }
@@ -242,21 +250,74 @@
     return finish_write(env, r.lock, r.store, argv[0], atom_ok);
 }
 
+namespace {
+
+// Whether n's value is the store's default term itself. A node that a running compaction has not
+// reached yet may hold the default as it stands in the old environment.
+bool holds_shared_default(const yew_root* store, const node* n) {
+    if (n->value == store->default_term) return true;
+    return store->compaction && n->value == store->compaction->old_default;
+}
+
+// Copies the store's default term into an environment of its own, under a shared hold of the lock,
+// so that reads go on beside it. False when the lock is busy: nothing is held and nothing copied.
+bool copy_default_aside(ErlNifEnv* env, yew_root* store, value_in& copy) {
+    store_lock lock;
+    if (!lock_store(lock, store, lock_mode::shared)) return false;
+    copy.term = store->default_term;
+    copy.measured = true;
+    copy.words = term_size(env, copy.term);
+    copy_aside(copy);
+    return true;
+}
+
+// set_element/4's work, in one exclusive hold of the lock. A node that shares a very large default
+// takes over own_default instead of copying the default here. When that copy is needed but not made
+// yet, nothing is changed and the store is handed back in *wanting: the caller makes the copy and
+// calls again.
+ERL_NIF_TERM set_element_once(ErlNifEnv* env, const ERL_NIF_TERM argv[], int index, const value_in& own_default,
+                              yew_root** wanting) {
+    watch_outbox out(env);
+    resolved r;
+    ERL_NIF_TERM failed;
+    if (unresolved(env, resolve_node(env, argv[0], argv[1], lock_mode::exclusive, r), atom_not_found, &failed))
+        return failed;
+    // Judged only here, because the node alone tells whether the default has to be copied. A bad
+    // index copies nothing.
+    if (value_element(r.store, r.n, index) && holds_shared_default(r.store, r.n)) {
+        if (term_must_go_dirty(env, r.n->value)) return continue_dirty(env);
+        if (own_default.own) {
+            store_value(r.store, r.n, own_default);
+        } else if (term_exceeds(env, r.n->value, OWN_ENV_WORDS)) {
+            *wanting = r.store;
+            return YEW_NONE;
+        }
+    }
+    if (!set_element_at(r.store, r.n, index, argv[3])) {
+        // The lock and the cursor are let go before the error is built; the tree is unchanged.
+        r.release();
+        return enif_make_badarg(env);
+    }
+    set_told(env, r, argv[0], argv[1]);
+    return finish_write(env, r.lock, r.store, argv[0], atom_ok);
+}
+
+}  // namespace
+
 YEW_NIF(nif_set_element) {
     (void)argc;
     int index;
     if (!enif_get_int(env, argv[2], &index) || index < 1) return enif_make_badarg(env);
     if (term_must_go_dirty(env, argv[3])) return continue_dirty(env);
-    watch_outbox out(env);
-    resolved r;
-    ERL_NIF_TERM failed;
-    if (unresolved(env, resolve_node(env, argv[0], argv[1], lock_mode::exclusive, r), atom_not_found, &failed))
-        return failed;
-    if (!set_element_at(r.store, r.n, index, argv[3])) {
-        // The lock and the cursor are let go before the error is built; the tree is unchanged.
-        r.release();
-        return enif_make_badarg(env);
-    }
-    set_told(env, r, argv[0], argv[1]);
-    return finish_write(env, r.lock, r.store, argv[0], atom_ok);
-}
+    // Outlives the lock guards of both tries, so a copy that is not used is freed after the lock
+    // is released.
+    value_in own_default(YEW_NONE);
+    yew_root* wanting = nullptr;
+    ERL_NIF_TERM result = set_element_once(env, argv, index, own_default, &wanting);
+    if (!wanting) return result;
+    if (!copy_default_aside(env, wanting, own_default)) return continue_dirty(env);
+    // The second try walks the path again, so it gets the fresh budget of a call that is run again.
+    // It has the copy, so it does not ask for one.
+    work_budget_start_dirty();
+    return set_element_once(env, argv, index, own_default, &wanting);
+}
